enableWindow makes every change wait for the one before it, whichever window that one was for. If one window's program hangs, a change for a second, responsive window does not happen until the first answers. Re-enabling an owner has a similar problem: if the owner is already disabled but has not finished handling that, it stays disabled, and remains so if our process ends then. A hung window should hold up only its own changes, and re-enabling an already disabled owner should not depend on it answering first. Changes to one window must still end in the order requested.

EnableWindow is synchronous towards the target's thread, so enableWindow runs it on a worker thread and waits at most kEnableWait, which is 1000 ms. To keep the calls in order, each worker first waits for the worker before it. That part is sound for a single window, since disabling and then enabling must not be swapped.

The trouble is where the predecessor comes from. s_hLastEnableCall is one handle for the whole process and carries no record of which window it belongs to. enableWindow duplicates it into call->previous whenever it is set, and enableInTurn waits on it with INFINITE. The order is therefore imposed across unrelated windows.

Take window A, whose thread hangs, and window B, whose thread answers. enableWindow(A, false) starts a worker that blocks in EnableWindow, and the caller returns true after 1000 ms. enableWindow(B, false) then starts a worker that waits for A's worker. The caller again gets true after 1000 ms, but B is still enabled and stays so until A answers. The header promises a bounded wait for a window whose program does not answer, and here a responsive window pays for another one.

The second problem concerns a single window. The comment says that a disabling call sends WM_CANCELMODE before it disables the window and WM_ENABLE after. A disabling worker can therefore be stuck in two different places. Stuck on WM_CANCELMODE, it leaves the window enabled. Stuck on WM_ENABLE, it has already disabled the window. The comment's claim that an enabling call has cleared the disabled state before it waits holds for the wait inside EnableWindow, but not for the earlier wait on call->previous.

So suppose the owner is stuck handling WM_ENABLE when the dialog closes and calls enableWindow(_hBlockedOwner, true). Under the present lines the enabling worker sits in WaitForSingleObject and never reaches EnableWindow. The caller gets true after 1000 ms, and if the process then ends, the owner is left disabled with nobody to enable it. For the user that is a window of another program that recovers but takes no input, which is the worst outcome this code can have.

I keep the model of one thread per call and change what each call waits for. The last worker is remembered per window in a small vector, s_lastEnableCalls, and unfinishedEnableCall returns only the worker for the same HWND. In the first example B finds no predecessor, so its worker calls EnableWindow straight away and the caller returns as soon as B has handled its messages.

For the second problem, an enabling call that has an unfinished predecessor calls EnableWindow with TRUE first, then waits for its turn, and then enables again. The first call clears the disabled state even if the owner does not answer, because the state changes before WM_ENABLE is sent. In the second example the owner is thus enabled again while its thread is still stuck, normally well within the caller's 1000 ms, and ending the process no longer leaves it disabled.

The second EnableWindow is not redundant. If the predecessor is still stuck on WM_CANCELMODE, the window is enabled at that moment, so the early call changes nothing. Once the owner answers, the predecessor goes on and disables it, and only the call made in turn puts that right. Simply letting enabling calls skip the queue would therefore leave the owner disabled in exactly that case. A small window remains if the process ends between the predecessor's disabling and the final enabling, but the wait no longer stretches it.

Disabling calls get no such shortcut. A disabling call that overtook an enabling one could be undone by it, and the final state would then be wrong. A later disabling call still waits for the whole enabling worker, including both of its EnableWindow calls, so a sequence of disable, enable and disable on one window still ends disabled.

I also replace the handling of the thread handles. Today the result of DuplicateHandle is ignored, so a failure there leaves previous null and silently loses the order. A std::shared_ptr<void> with CloseHandle as its deleter, named ThreadHandle, lets the list, the next call and the waiting caller share one handle. No duplication is needed, and the handle closes when the last of them lets go. The failure path of CreateThread becomes a plain delete call and still returns false.

Shared ownership matters for re-entrancy too. waitAnsweringSentMessages dispatches sent messages, so a handler in this thread can call enableWindow again before the outer call returns. At present the inner call closes s_hLastEnableCall, which is the very handle the outer call goes on waiting for. With the local ThreadHandle held in enableWindow, the outer handle stays valid until its wait is over. rememberEnableCall runs before that wait, so the inner call also finds the right predecessor.

The list must not grow with every window ever touched. unfinishedEnableCall therefore first drops each entry whose thread has ended, using WaitForSingleObject with a timeout of 0, which neither blocks nor dispatches messages. A finished predecessor is no loss, because waiting for it would return at once anyway. The list itself is unsynchronised, just as the single static handle is, and I assume the callers stay on one thread; the workers touch only their own EnableCall.

What a caller can notice is limited. The signature, the 1000 ms bound and the meaning of the result stay the same. Changes to different windows may now take effect in a different order from the one they were requested in when an earlier window is slow, which is the point. An enabling call may also send WM_ENABLE sooner than before, but only when an earlier call, for that window or another, is unfinished.

A test should pin down three things with windows whose threads can be held. With A held, disabling B must leave B disabled on return, while A is still held. With an owner held inside its WM_ENABLE handler, enabling it must make IsWindowEnabled true before the handler is released. With an owner held inside WM_CANCELMODE, disabling and then enabling must leave it enabled once it is released and both workers have finished, which guards the second EnableWindow.

@@ -4,7 +4,10 @@
 #include "nativewindow.h"
 #include "winhandles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -13,34 +16,81 @@
 // EnableWindow sends the window messages (WM_CANCELMODE before it disables
 // it, WM_ENABLE after) and waits until the window's thread has handled
 // them: an owner whose thread hangs would hang the dialog with it. So each
-// call runs on a thread of its own, after the one before it, and the caller
-// waits for it only a while. A call still waiting when the process ends
-// never happens: a disabling one that never happened leaves the owner
-// enabled; an enabling one has cleared the disabled state before it waits.
+// call runs on a thread of its own, after the one before it for the same
+// window, and the caller waits for it only a while. Calls for different
+// windows do not wait for each other: one program may answer while another
+// hangs.
+//
+// A call still waiting when the process ends goes no further. A disabling
+// one has disabled the window already if it waits for WM_ENABLE to be
+// handled. So an enabling call that finds an unfinished one before it
+// enables the window at once, and once more in its turn, as the call before
+// may get to disable the window only in between.
+using ThreadHandle = std::shared_ptr<void>; // closed with its last user
+
 struct EnableCall
 {
     HWND window;
     bool enabled;
-    HANDLE previous; // the call before, to wait for; null when none
+    ThreadHandle previous; // the window's call before, to wait for; null when none
 };
-HANDLE s_hLastEnableCall = nullptr;
+
+// The thread of the last call for each window, as long as it may be at work.
+struct LastEnableCall
+{
+    HWND window;
+    ThreadHandle thread;
+};
+std::vector<LastEnableCall> s_lastEnableCalls;
 const DWORD kEnableWait = 1000; // ms
 
 DWORD WINAPI enableInTurn(void *data)
 {
     const EnableCall *call = static_cast<EnableCall *>(data);
     if (call->previous) {
-        WaitForSingleObject(call->previous, INFINITE);
-        CloseHandle(call->previous);
-    }
+        // Clears the disabled state even if the window's thread hangs.
+        if (call->enabled)
+            EnableWindow(call->window, TRUE);
+        WaitForSingleObject(call->previous.get(), INFINITE);
+    }
+    // For an enabling call this undoes what the call before did since.
     EnableWindow(call->window, call->enabled);
     delete call;
     return 0;
 }
 
+// The thread of the last call for the window, or null when that call has
+// ended or there was none. Forgets the ended calls of all windows.
+ThreadHandle unfinishedEnableCall(HWND window)
+{
+    const auto ended = [](const LastEnableCall &last) {
+        return WaitForSingleObject(last.thread.get(), 0) == WAIT_OBJECT_0;
+    };
+    s_lastEnableCalls.erase(std::remove_if(s_lastEnableCalls.begin(), s_lastEnableCalls.end(), ended),
+                            s_lastEnableCalls.end());
+    for (const LastEnableCall &last : s_lastEnableCalls) {
+        if (last.window == window)
+            return last.thread;
+    }
+    return nullptr;
+}
+
+// Makes thread the one that the window's next call waits for.
+void rememberEnableCall(HWND window, const ThreadHandle &thread)
+{
+    for (LastEnableCall &last : s_lastEnableCalls) {
+        if (last.window == window) {
+            last.thread = thread;
+            return;
+        }
+    }
+    s_lastEnableCalls.push_back({ window, thread });
+}
+
 // Waits for the object up to ms milliseconds, handling the messages other
 // threads send this one meanwhile (as SendMessage does while it waits): the
-// window to enable may be this thread's own.
+// window to enable may be this thread's own. A handler may call
+// enableWindow again, so the caller keeps the object's handle open itself.
 void waitAnsweringSentMessages(HANDLE object, DWORD ms)
 {
     const DWORD end = GetTickCount() + ms;
@@ -159,21 +209,16 @@
 {
     if (!windowExists(window))
         return false;
-    auto *call = new EnableCall { toHwnd(window), enabled, nullptr };
-    if (s_hLastEnableCall)
-        DuplicateHandle(GetCurrentProcess(), s_hLastEnableCall, GetCurrentProcess(), &call->previous, SYNCHRONIZE,
-                        FALSE, 0);
-    const HANDLE thread = CreateThread(nullptr, 0, enableInTurn, call, 0, nullptr);
-    if (!thread) {
-        if (call->previous)
-            CloseHandle(call->previous);
+    const HWND target = toHwnd(window);
+    auto *call = new EnableCall { target, enabled, unfinishedEnableCall(target) };
+    const HANDLE created = CreateThread(nullptr, 0, enableInTurn, call, 0, nullptr);
+    if (!created) {
         delete call;
         return false;
     }
-    if (s_hLastEnableCall)
-        CloseHandle(s_hLastEnableCall);
-    s_hLastEnableCall = thread;
-    waitAnsweringSentMessages(thread, kEnableWait);
+    const ThreadHandle thread(created, CloseHandle);
+    rememberEnableCall(target, thread);
+    waitAnsweringSentMessages(thread.get(), kEnableWait);
     return true;
 }
 
